The terminal folder tests leave documented rules unproven. A line such as "/a?" or "/" gives the right answer there even if the rule it stands for is broken, because the folder list does not contain the longer text anyway. Please make the tests fail when forbidden or control characters, or a lone "/", are accepted. They should also pin down how a line is shortened, where a path starts when drive forms are involved, that links to folders count, that only the cursor's line is read, and when a tab has no folder. Actions that need a folder rely on these rules.

The table test in FolderOnTerminalLine runs each line against `folders`, a fixed set of five paths, and `is_folder` answers from that set. This works well for showing that a path is found, but it is weak for showing that something is refused. The case "/a?" expects "/a", and its comment says "?" cannot be part of a path. The set holds "/a" but not "/a?", so the longer text is refused by the folder test whether or not the character rule exists. The same is true of "/a\x7f". The "/" case has the same flaw, since "/" is not in the set either.

The remedy is a folder test that takes everything. With it, only the rules of `folder_on_terminal_line` itself can shorten the text. For "/a?b", a version without the character rule would return "/a?b" at once, whereas the documented behaviour cuts "b", then "?", and returns "/a". A loop covers the six characters the header forbids, plus "\x01", "\x7f" and the C1 character "\xc2\x85". With the same folder test, "/" has to give no folder, because one character is too short to be tried. The printable "/a\xc3\xa9" has to come back whole, which guards against a rule that is too strict.

I considered adding "/a?" and similar texts to `folders` instead. That would make the present cases meaningful, but each forbidden character would need its own impossible folder, and the set would stop reading as a list of plausible folders. A separate test that accepts any path states the intent in one line. The existing cases still have value as they are, so I keep them all. I leave malformed bytes out of the new loop: the header asks for printable characters but does not say how an invalid byte is judged, so that expectation would be a guess.

Shortening itself is another rule that results alone show poorly. The header says the text is trimmed, tried, cut by one character and trimmed again while it is longer than one character. A folder test that records each path and refuses it makes the sequence visible. For "$ /d\xc3\xa9 x  " I expect exactly three tries: "/d\xc3\xa9 x", then "/d\xc3\xa9", then "/d". This shows that the longest path comes first, that the space left after cutting "x" is trimmed before the next try, that the two bytes of the accented letter go together, and that "/" is not offered.

The start of the path also has gaps. The comment on "xC:\\Users /srv" speaks of a letter or digit, but the line only has a letter, so I add "9C:\\Users /srv", which must also give "/srv". The header allows a slash after the colon, and "PS D:/Work> " needs "D:/Work" in the set to show it: if the drive form were missed, the path would start at "/Work" and nothing would be found. "/srv C:\\Users" gives "C:\\Users", because a drive form wins even over an earlier "/". "C:\\Gone C:\\Users" gives nothing, because shortening starts from the first drive form and the second is not a fresh start.

For `is_existing_folder` the header says links are followed, while the checks around the empty path deal with plain files and folders. I create three links in the temporary folder: one to a folder, one to a file and one to a missing path. Only the first may count. The file link matters because a check that accepted any link would pass with the folder link alone. The standard filesystem library creates both kinds of link, so no new helper is needed.

For `terminal_current_folder`, the name of the present test promises an order of sources, and the header also promises no folder for a tab that is not a terminal or when no source names one. A default `Tab` covers the first case. A session whose start folder does not exist and whose screen is empty covers the second.

The cursor line needs its own check, because a reader that scanned the whole screen would also find the folder. I feed "$ cd " with the named folder and expect that folder, then feed "\r\n". The text is still on the screen, but the cursor is now on the empty line below, so the answer has to fall back to the start folder. Checking before and after the line break shows that the break alone makes the difference.

The header also lists the folder the running shell works in. Checking that step needs a live process and probably depends on the platform, so I keep it out of these tests. The new tests use `std::filesystem`, `std::optional` and `std::string_view` by name, so I include their headers directly.

@@ -1,7 +1,10 @@
 #include "ui/views/terminal/terminal_folder.h"
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,8 @@
 namespace {
 
 TEST(FolderOnTerminalLine, ThePathIsFoundAndShortenedToAFolder) {
-  const std::set<std::string, std::less<>> folders = {"/home/u/My Docs", "/srv", "C:\\Users", "\\\\host\\share", "/a"};
+  const std::set<std::string, std::less<>> folders = {"/home/u/My Docs", "/srv",           "C:\\Users",
+                                                      "D:/Work",         "\\\\host\\share", "/a"};
   const FolderTest is_folder = [&](std::string_view p) { return folders.contains(p); };
   struct Case {
     std::string line;
@@ -25,6 +29,10 @@
       {"ls /srv \t", "/srv"},
       {"PS C:\\Users> ", "C:\\Users"},       // a drive form goes before a later "/"
       {"xC:\\Users /srv", "/srv"},           // a drive letter must not follow a letter or digit
+      {"9C:\\Users /srv", "/srv"},
+      {"PS D:/Work> ", "D:/Work"},           // a slash makes a drive form too
+      {"/srv C:\\Users", "C:\\Users"},       // a drive form goes before an earlier "/"
+      {"C:\\Gone C:\\Users", std::nullopt},  // the path starts at the first drive form only
       {"\\\\host\\share\\x", "\\\\host\\share"},
       {"no path here", std::nullopt},
       {"/", std::nullopt},                    // one character is never tried
@@ -42,6 +50,26 @@
   EXPECT_EQ(folder_on_terminal_line("~ % cd /d\xc3\xa9j\xc3\xa0", is_folder), "/d\xc3\xa9j\xc3\xa0");
 }
 
+// The folder test takes everything here, so only the line's own rules cut.
+TEST(FolderOnTerminalLine, CharacterAndLengthRulesHoldForAnyFolderTest) {
+  const FolderTest any = [](std::string_view) { return true; };
+  for (const char* c : {"<", ">", "\"", "|", "?", "*", "\x01", "\x7f", "\xc2\x85"}) {
+    EXPECT_EQ(folder_on_terminal_line("/a" + std::string(c) + "b", any), "/a") << c;
+  }
+  EXPECT_EQ(folder_on_terminal_line("/a\xc3\xa9", any), "/a\xc3\xa9");
+  EXPECT_FALSE(folder_on_terminal_line("/", any).has_value());
+}
+
+TEST(FolderOnTerminalLine, PathsAreTriedFromTheLongestDown) {
+  std::vector<std::string> tried;
+  const FolderTest none = [&](std::string_view p) {
+    tried.emplace_back(p);
+    return false;
+  };
+  EXPECT_FALSE(folder_on_terminal_line("$ /d\xc3\xa9 x  ", none).has_value());
+  EXPECT_EQ(tried, (std::vector<std::string>{"/d\xc3\xa9 x", "/d\xc3\xa9", "/d"}));
+}
+
 TEST(IsExistingFolder, OnlyAbsolutePathsOfFolders) {
   quorin::testing::TempDir dir;
   dir.mkdir("f");
@@ -53,11 +81,43 @@
   EXPECT_FALSE(is_existing_folder(""));
 }
 
+TEST(IsExistingFolder, LinksAreFollowed) {
+  quorin::testing::TempDir dir;
+  std::filesystem::create_directory_symlink(dir.mkdir("f"), dir.path() / "to_folder");
+  std::filesystem::create_symlink(dir.write("file", "x"), dir.path() / "to_file");
+  std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "to_nothing");
+  EXPECT_TRUE(is_existing_folder((dir.path() / "to_folder").string()));
+  EXPECT_FALSE(is_existing_folder((dir.path() / "to_file").string()));
+  EXPECT_FALSE(is_existing_folder((dir.path() / "to_nothing").string()));
+}
+
 }  // namespace
 }  // namespace quorin::ui
 
 namespace quorin::ui {
 namespace {
+
+TEST(TerminalCurrentFolder, NoneWithoutATerminalOrAnExistingFolder) {
+  quorin::testing::TempDir dir;
+  const std::string gone = (dir.path() / "gone").string();
+  Tab tab;
+  EXPECT_FALSE(terminal_current_folder(tab).has_value());
+  tab.terminal = std::make_unique<TerminalSession>(new_terminal_session(ShellProfile{}, gone));
+  EXPECT_FALSE(terminal_current_folder(tab).has_value());
+}
+
+TEST(TerminalCurrentFolder, OnlyTheCursorsLineIsRead) {
+  quorin::testing::TempDir dir;
+  const std::string start = dir.mkdir("start").string();
+  const std::string named = dir.mkdir("named").string();
+  Tab tab;
+  tab.terminal = std::make_unique<TerminalSession>(new_terminal_session(ShellProfile{}, start));
+  term::VtParser parser;
+  term::feed_terminal(tab.terminal->grid, parser, "$ cd " + named, "");
+  EXPECT_EQ(terminal_current_folder(tab), named);
+  term::feed_terminal(tab.terminal->grid, parser, "\r\n", "");
+  EXPECT_EQ(terminal_current_folder(tab), start);
+}
 
 TEST(TerminalCurrentFolder, ReportedFolderThenCursorLineThenStartFolder) {
   quorin::testing::TempDir dir;
